When an entry drops and is dialled again before the monitor sees the line down, both calls are metered as one. The log then holds a single row that spans the gap, the answer charge of the second call is missing, and the traffic of both runs together.

Where the dialer's id for the connection shows that it is a different one, the first call should be closed with the figures last metered. The second should get its own row, with its time and cost starting afresh. Quitting just after such a redial must not stretch the first call. When the dialer cannot tell, metering goes on as today.

followConnection decides whether the metered call is still the one on the line by comparing names: once an entry is found connected, it calls endConnection only when state_.entry differs from that entry. If the same entry drops and comes up again between two looks at the line, the names are equal, state_.connected is still true, and the first call simply goes on.

The monitor already holds what it needs to notice this. Both beginConnection and resume store connectionText of the dialer's identity in state_.collegamento, and the comment on connectionText says that the log keeps it to tell a connection from a redial of its entry. While a call is metered, however, followConnection never looks at it again.

The result is wrong in three ways. The row covers time when no line was up, the second call's answer charge is never counted because a connection is priced once from its start, and the traffic is added together. ByteCount treats a reading lower than the last one as growth from zero, so the new interface's bytes are added to the old call's.

Take an entry first seen at 18:00:00 with id "1201", which drops at 18:10:00 and is back within the second with id "1350". Under the present lines the entry name matches, so nothing ends. If the user hangs up at 18:20:00, the log has one row of about 1200 seconds. Under the new lines the look at the line that finds "1350" against the stored "1201" ends the first call at about 600 seconds, and then begins a second one from zero, which reaches about 600 seconds of its own.

A suspend makes the error larger, because the steady clock runs on through it. Suppose 300 seconds are metered, the machine sleeps for an hour, and the entry is redialled on waking before the monitor looks. The present meterTick takes now.steadyMs and arrives at roughly 3900 seconds. The order of the two ticks therefore matters: if meterTick runs first, the harm is done before followConnection can split the calls.

So the check belongs in three places. followConnection acts on it, meterTick stops before it meters anything when the line is another connection, and shutDown skips its last metering in the same case. meterTick only needs to return, because tick also runs once a second while a call is metered, and that is where one call ends and the next begins.

The comparison itself needs care, because connectionText returns the id when there is one and otherwise the interface name. A plain inequality between the stored text and the present one would split a healthy call whose id becomes readable a moment late, when "ppp0" turns into "1201". It would also split one whose id is unreadable for a second and falls back to "ppp0". A false split writes a wrong row and charges an answer that never happened, which is worse than missing a redial.

matchLine therefore has three answers. No information, or the same text, means Same. A first known text, or an id that arrives together with the interface name already stored, means NowKnown, and followConnection then stores the better text so that later redials can be told. Only an id that arrives when the stored text matches neither it nor the present interface name means Redialed. An interface name without an id never splits a call, because the stored text may be an id that cannot be read just now.

That rule has limits that I accept. A backend that only ever gives interface names gets no redial detection, and a redial that happens on the same interface before any id is known passes as NowKnown. One odd case can still split wrongly: a call stored under its interface name whose next identity has an id but no interface. I don't expect a backend to lose the interface just as it learns the id.

Storing a better text in state_.collegamento affects later uses of rowStart, which puts it in the row's start. A row still waiting to be written gains from this, since beginRowLate comes after the check. A row already written keeps what it was opened with, because the log writer has no operation that changes it. Matching kept rows to the file probably goes by entry and start time rather than by this text, but that still has to be checked.

Ending the first call needs nothing new. endConnection computes fine from state_.startUtc plus state_.elapsedSeconds, so it ends the call at its last metered second and not at the present moment. That property is now relied on for redials, so it deserves a comment. endConnection also clears terms_ and termsRead_, and because the check comes before refreshTerms, the new call reads its tariff anew. If the file is locked at that moment, the old row is kept for later by the writer, and the new call starts without a row, which beginRowLate opens on a later tick.

Two calls back to back make the setup of the state more delicate as well. beginConnection resets state_ field by field, and pulses and costLire are not among the fields it resets there; it probably relies on meter_.price to overwrite them. resume fills in many of the same fields separately. I would rather build a fresh ConnectionState in one helper, stateOfCall, for both paths, and carry over only newsShown, which lasts for the whole run. For ordinary calls the values stay the same: zero seconds, empty byte counts, and the same start and identity.

At shutDown the second call gets no row if no tick has followed it yet. Opening and closing one there would record a call of zero seconds. If the line stays up, the next start finds the entry connected and can begin metering it then. What matters at that point is that the first call's row is not stretched over the gap, and skipping the last metering ensures this.

Tests should pin down the split: after the id changes under the same entry, a tick leaves one closed row with the seconds last metered and one open row from the new start. They should also show that meterTick and shutDown, when either comes before that tick, leave the first call's seconds alone. Just as important are the cases that must not split: no identity at all, an id that goes missing for a moment, and an id that appears beside the interface name already stored. In that last case a further change of id should then split the call. Dialers that report no identity fall under Same, so callers of tick and meterTick get what they get today.

@@ -41,6 +41,57 @@
     return std::nullopt;
 }
 
+// How the line now up for the metered entry compares with the connection
+// being metered.
+enum class LineMatch {
+    Same,     // the same connection, or nothing says otherwise
+    NowKnown, // the same connection, which the dialer now tells better
+    Redialed, // another connection of the same entry
+};
+
+// `metered` is the connectionText() the call is known by so far: an id, or
+// an interface name while no id was known. A call is only split on proof,
+// since a false split would charge an answer that never was.
+LineMatch matchLine(const std::optional<QString>& metered, const std::optional<ConnectionIdentity>& identity)
+{
+    const std::optional<QString> seen = connectionText(identity);
+    if (!seen || seen == metered)
+        return LineMatch::Same;
+    if (!metered)
+        return LineMatch::NowKnown;
+    // An interface name alone proves nothing: `metered` may be an id that
+    // cannot be read just now.
+    if (!identity->id)
+        return LineMatch::Same;
+    // The id of a call known by its interface until now.
+    if (identity->interfaceName && qtText(*identity->interfaceName) == *metered)
+        return LineMatch::NowKnown;
+    return LineMatch::Redialed;
+}
+
+// Whether the line of the metered entry dropped and came up again since the
+// monitor last followed it.
+bool isRedialed(const DialUpService& dialUp, const ConnectionState& state)
+{
+    return matchLine(state.collegamento, dialUp.connectionOf(state.entry)) == LineMatch::Redialed;
+}
+
+// The state a call is metered from, with nothing metered yet. Calls can
+// follow each other without a pause, so nothing of the one before is kept
+// but whether the news page came up in this run.
+ConnectionState stateOfCall(const std::string& entry, const std::optional<ConnectionIdentity>& identity,
+                            const LocalDateTime& startTime, qint64 startUtc, bool newsShown)
+{
+    ConnectionState state;
+    state.connected = true;
+    state.entry = entry;
+    state.collegamento = connectionText(identity);
+    state.startTime = startTime;
+    state.startUtc = startUtc;
+    state.newsShown = newsShown;
+    return state;
+}
+
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(MonitorServices services)
@@ -76,6 +127,10 @@
 {
     if (!meterRunning())
         return;
+    // The time and traffic of a redial are not the metered call's: the next
+    // tick() ends that call and begins the new one.
+    if (isRedialed(services_.dialUp, state_))
+        return;
     const Instant now = services_.clock.now();
     meter_.tick(state_, terms_, now.steadyMs);
     spending_.update(state_.costLire, now.local.date);
@@ -94,8 +149,11 @@
 {
     const Instant now = services_.clock.now();
     if (meterRunning()) {
-        meter_.tick(state_, terms_, now.steadyMs);
-        readTraffic();
+        // After a redial not followed yet, the call ends as last metered.
+        if (!isRedialed(services_.dialUp, state_)) {
+            meter_.tick(state_, terms_, now.steadyMs);
+            readTraffic();
+        }
         endConnection();
     }
     if (recovered_) // else the rows taken up from the journal are not yet matched to the file
@@ -127,13 +185,9 @@
 // (recovery only resumes a row whose gap is within the resume window).
 void ConnectionMonitor::resume(const std::string& entry, const ResumedRow& row, const Instant& now)
 {
-    state_.connected = true;
+    state_ = stateOfCall(entry, services_.dialUp.connectionOf(entry), row.start, row.startUtc, state_.newsShown);
     state_.recordId = row.id;
-    state_.entry = entry;
-    state_.startTime = row.start;
-    state_.startUtc = row.startUtc;
     state_.servizio = row.servizio;
-    state_.collegamento = connectionText(services_.dialUp.connectionOf(entry));
     state_.elapsedSeconds = row.figures.secondi + row.gapSeconds;
     state_.steadyZeroMs = now.steadyMs - state_.elapsedSeconds * 1000;
     state_.checkpointedSeconds = row.figures.secondi;
@@ -182,6 +236,19 @@
     }
     if (state_.connected && state_.entry != *entry)
         endConnection(); // the line now belongs to another entry
+    if (state_.connected) {
+        const std::optional<ConnectionIdentity> identity = services_.dialUp.connectionOf(*entry);
+        switch (matchLine(state_.collegamento, identity)) {
+        case LineMatch::Redialed:
+            endConnection(); // the entry was dialled again: a call of its own
+            break;
+        case LineMatch::NowKnown:
+            state_.collegamento = connectionText(identity); // tells a later redial
+            break;
+        case LineMatch::Same:
+            break;
+        }
+    }
     refreshTerms(*entry);
     if (!state_.connected)
         beginConnection(*entry, now);
@@ -242,16 +309,9 @@
 
 void ConnectionMonitor::beginConnection(const std::string& entry, const Instant& now)
 {
-    state_.connected = true;
-    state_.entry = entry;
-    state_.startTime = now.local;
-    state_.startUtc = now.epochMs / 1000;
+    state_ = stateOfCall(entry, services_.dialUp.connectionOf(entry), now.local, now.epochMs / 1000,
+                         state_.newsShown);
     state_.steadyZeroMs = now.steadyMs;
-    state_.collegamento = connectionText(services_.dialUp.connectionOf(entry));
-    state_.elapsedSeconds = 0;
-    state_.checkpointedSeconds = 0;
-    state_.received = {};
-    state_.sent = {};
     readTraffic();
     spending_.callStarted(now.local.date);
     meter_.price(state_, terms_);
@@ -285,6 +345,9 @@
     state_.sent.read(counters ? std::optional(counters->sent) : std::nullopt);
 }
 
+// The call ends at its last metered second, not at the present one: when the
+// end is noticed the line may have been down for a while, or be up again for
+// another call.
 void ConnectionMonitor::endConnection()
 {
     if (!state_.connected)
